When the call device cannot be opened, the log says nothing about it, so a call without sound leaves no trace of the cause. Log it when the call device fails, with the wave result, the status we report and the devices in use. Also log when the open is refused for lack of a timer thread, peer or detector, naming what is missing. Reported statuses must stay as they are.

There are two ways for the call device to end up without sound, and both are silent on the log. In AllowOpen the open is refused when m_pTimer->Start gives no thread, or when speakerAgc, microphoneAgc, m_pCodecManager or m_pDeviceVox is null. The second refusal even sets m_nDeviceStatus to 0, which does not look like a failure at all. In OnDeviceFailed the MMRESULT is turned into a status and passed to ReportStatus, so the raw result is lost at that point. A mapped status is coarser than the wave result, and neither of them says which output and input were being used.

I log in these two functions because this is where the reason is still known. Logging in ReportStatus would be shorter, but that function only receives the mapped number, and the refusals in AllowOpen do not go through it. For the missing parts I build one text that lists every null part, because the condition joins them with || and several can be missing at once. In OnDeviceFailed I compute the status once and use the same value for the log and for ReportStatus, so the two cannot disagree. CQspAudioDevice may log something of its own before it calls its host; that still has to be checked, but it would not know the status.

The ring device stays quiet. OnDeviceFailed already returns early for it, and in AllowOpen I log only when ring is false. The ring device is probably tried again on every tick while a line rings, so a refusal there could fill the log with the same sentence many times a second. The call device is retried too, but OnDeviceFailed records m_nLastOpenAttempt so that the retry rule can space the attempts. I therefore log each failure, retries included, which also shows how long the trouble lasted. The refusal because of m_bClosing also stays unlogged, since it is expected at shutdown and is no fault.

Take a call device whose only missing part is the codec manager. Today AllowOpen sets m_nDeviceStatus to 0, returns false and logs nothing. With the change it does the same and logs "audio: call device not opened, missing: codec manager". Now take a failure with wave result 7, outputId equal to kDefaultDevice and inputId 2. Today only the mapped status goes out through ReportStatus. With the change the log also has "audio: call device failed: wave result 7, status S, output default, input 2", where S is that same mapped status. Without the special names, kDefaultDevice and kNoDevice would appear as huge numbers that mean little to a reader.

A test should pin down that AllowOpen still refuses and leaves the status at 0 when a part is missing, and that NotifyAudioState still receives the mapped status after a failure. If the tests can capture log lines, they should also check that two missing parts are both named, and that a refused ring device logs nothing. The cast of the result to uint32_t keeps std::to_string unambiguous whatever integer type MMRESULT is. No declaration has to change, because the new code uses only locals and existing members.

@@ -641,15 +641,28 @@
     // cannot start, the open is refused.
     if (m_pTimerThread == nullptr) {
         m_pTimerThread = m_pTimer->Start(20, 0);
-        if (m_pTimerThread == nullptr) return false;
+        if (m_pTimerThread == nullptr) {
+            // Only the call device's refusals are logged: the ring device asks again on every tick.
+            if (!ring) QspLogLine("audio: call device not opened, missing: timer thread");
+            return false;
+        }
     }
     StartCallTick();
     if (m_bClosing) return false;
     if (device.speakerAgc == nullptr || device.microphoneAgc == nullptr || m_pCodecManager == nullptr ||
         (!ring && m_pDeviceVox == nullptr)) {
-        // A missing part refuses the call device and resets its status to 0; the ring device just
-        // stays closed.
-        if (!ring) m_nDeviceStatus = 0;
+        // A missing part refuses the call device, resets its status to 0 and is named on the log;
+        // the ring device just stays closed.
+        if (!ring) {
+            m_nDeviceStatus = 0;
+            std::string text = "audio: call device not opened, missing:";
+            if (device.speakerAgc == nullptr) text += " speaker AGC;";
+            if (device.microphoneAgc == nullptr) text += " microphone AGC;";
+            if (m_pCodecManager == nullptr) text += " codec manager;";
+            if (m_pDeviceVox == nullptr) text += " voice detector;";
+            text.pop_back();  // the last separator
+            QspLogLine(text.c_str());
+        }
         return false;
     }
     // Devices are made at the last moment before an open, in case stage 2 did not make them.
@@ -665,12 +678,23 @@
     m_nDeviceStatus = 0;
 }
 
-// The call device reports the status, and the tick's retry rule opens it again later.
+// The call device reports the status, and the tick's retry rule opens it again later. Each
+// failure is logged, retries included, with the raw wave result that the status only sums up.
 void CQspAudioManager::OnDeviceFailed(TDeviceInfo& device, MMRESULT result) {
     if (device.IsRing()) return;
     m_nLastOpenAttempt = Now();
     m_bOpenAttempted = true;
-    ReportStatus(QspAudioStatusFromWaveResult(result));
+    const uint32_t status = QspAudioStatusFromWaveResult(result);
+    auto idText = [](uint32_t id) {
+        if (id == kDefaultDevice) return std::string("default");
+        if (id == kNoDevice) return std::string("none");
+        return std::to_string(id);
+    };
+    const std::string text = "audio: call device failed: wave result " +
+                             std::to_string(static_cast<uint32_t>(result)) + ", status " + std::to_string(status) +
+                             ", output " + idText(device.outputId) + ", input " + idText(device.inputId);
+    QspLogLine(text.c_str());
+    ReportStatus(status);
 }
 
 void CQspAudioManager::OnDeviceClosed(TDeviceInfo& device) {
